When a join falls back to hole punching, it depends on this machine's own node to send the punch, but JoinRunning discards whatever that node answers. If the node refuses, or cannot be asked, the join waits out its window and then asks whether the friend accepted the reply code, although the cause may be local. Please report such trouble in the join's log while it waits, without a line for each identical repeat. When the node's last answer was a refusal, the final error should include its reason. Accept should keep its results and error texts.

The punch wait in JoinRunning has two halves. This machine's node must punch outwards, and the friend's node must punch back. Each pass asks the local node through sync::RequestOnce on 127.0.0.1 and casts the result to void, so a request that never arrived, a request that was refused and a request that was taken all look the same to the loop.

The consequence shows when the wait runs out. The only error is the text beginning "gave up after" with the question whether the friend accepted the reply code. If the local node has been refusing all along, that question sends the user to the wrong person, and nothing in the join's own output contradicts it.

Accept already treats the same exchange properly. It wraps a failed request with "asking the node to punch", and it looks for a non-empty "error" text in the reply, because a request can succeed and still carry a refusal. So the knowledge of how to read the answer exists in this code, and only the waiting side fails to use it.

Both places also build the same five-key dictionary: "t", "node", "addrs", "token" and "addr". If I taught the loop to read answers by copying from Accept, there would be two copies of the request and two of the reading. I prefer one helper, askToPunch, which builds the request, sends it and sorts the outcome into a PunchAnswer: a failed status, a refusal text, or neither of them when the node agreed. The keys and values that go over the wire stay as they are, including the widening of the token to 64 bits.

The two callers need different things from that outcome, which is why the helper returns the parts and not a finished error. Accept turns either kind of trouble into its own error at once, with the wording it has today. The wait has to carry on, so it needs to know which kind it met without having to take a message apart.

I considered ending the wait at the first refusal, since that would save the user the rest of the window. I decide against it. The node may refuse for a passing reason, and it probably also uses "error" to report a punch that found nobody yet, which is quite normal before the friend has accepted the code. The pass also dials again after the pause, and that dial can succeed whatever the node said. Trouble is therefore reported, and the loop keeps its present course.

Reporting on every pass would be noisy, because a long wait makes many passes and the same refusal would come back each time. A small class, PunchAnswers, remembers the trouble of the previous pass and logs only when the new one differs. When trouble ends, it logs one line saying that the node took the request. A wait in which the node agrees from the start has no trouble to compare against, so it logs nothing extra.

The final error needs a rule of its own. I keep the refusal from the last request that was actually answered. An answer without an "error" text clears it, because the node has then agreed and the friend really is the likelier cause. A request that brought no answer leaves it untouched, since silence does not withdraw what the node said before.

The refusal is added in brackets behind the existing sentence and does not replace it. If the node's "error" merely means that no punch came back, the question about the friend is still the right one. If it means something local, the bracket says so. With both in one message the user can judge, and any caller that looks for the present text at the start of the message still finds it.

A request that never got an answer appears in the log but does not alter the final text. A join test calls JoinRunning with port 1 and a window of 300 ms, where the request presumably cannot connect, and it probably pins the present message. The log line is also the better place for this case: it appears on the first pass, while the user can still start the node, instead of at the end.

Take a node that answers every request with the error "no endpoint". Under the present lines each of those answers is thrown away, and the join ends with "gave up after", the formatted window and the question about the friend. Under the new lines the first pass logs "this machine's node refused to punch: no endpoint", later passes stay quiet, and the final error is the same sentence followed by " (this machine's node last answered: no endpoint)". For the same answer Accept returns "the node refused to punch: no endpoint" both before and after.

Now take a wait whose first request is refused in that way and whose second is agreed to. Today neither leaves a trace. Afterwards the log has the refusal and then "this machine's node took the request to punch", and if the window still runs out, the final error is exactly today's text, because the agreement cleared the stored reason. If the second request had failed to connect instead, the log would have the refusal and the connection failure, and the final error would still name the refusal.

Stopping is unaffected. The check for a join that ended through its context comes before the one for a window that ran out, so a stopped join still returns "the join was stopped while it waited for a punch". One limit is that the comparison between passes uses the text, so an error message that contains something variable, such as a changing local port, would be logged again whenever it changes. That is at most one line for each pass, which I accept.

Tests should pin down the difference between the three outcomes. A local node that refuses should give one log line over several passes and a final error that ends with its reason. A port with no node behind it should give the logged failure and the unchanged final text. A refusal followed by an agreement should leave no bracket in the error. For Accept, the existing wording of both errors should be checked, since its request now goes through the shared helper. The comment at the top of the file should mention the shared request as well, because it describes how the two sides work together.

@@ -4,9 +4,10 @@
  * closes it again, while JoinRunning works on one the caller holds open and can fall back to
  * punching through routers. In that fallback it hands out a reply code, then keeps asking its own
  * node to punch and dialling again; Accept, on the inviting side, turns the code into the matching
- * request. Both joins pass each round's result through take, which checks who answered and adds up
- * the counts. Join also changes settings that the sync code shares, so the order of its teardown
- * matters.
+ * request. Both sides send that request through askToPunch, and PunchAnswers keeps track of what
+ * the node answers during a wait. Both joins pass each round's result through take, which checks
+ * who answered and adds up the counts. Join also changes settings that the sync code shares, so the
+ * order of its teardown matters.
  */
 #include "invite/join.h"
 
@@ -156,6 +157,71 @@
 
 std::string tcpAddr(const Invite& inv) { return base::JoinHostPort(inv.Host, inv.Port); }
 
+// What this machine's node made of one request to punch. It agreed when neither member is set.
+struct PunchAnswer {
+  // An error when the request brought back no answer at all.
+  base::Status failed;
+  // The text of a refusal that came back as the answer.
+  std::string refused;
+};
+
+// Asks the node at 127.0.0.1:wire_port to punch towards addr, the public address of node_id.
+PunchAnswer askToPunch(int wire_port, const std::string& library, const sync::Identity& id,
+                       const sync::SecCfg& sec, const std::string& node_id, const std::string& addr,
+                       uint32_t token) {
+  // The token is widened to 64 bits, so values above 2147483647 stay positive.
+  bencode::Dict req{{"t", "connect"},
+                    {"node", node_id},
+                    {"addrs", bencode::List{addr}},
+                    {"token", static_cast<int64_t>(token)},
+                    {"addr", addr}};
+  PunchAnswer out;
+  auto ans = sync::RequestOnce("127.0.0.1", wire_port, library, id, req, kRequestTimeout, &sec);
+  if (!ans.ok()) {
+    out.failed = ans.status();
+    return out;
+  }
+  // A request can succeed and still bring back a refusal, carried as a non-empty "error" text.
+  if (const std::string* e = bencode::GetString(*ans, "error"); e != nullptr) out.refused = *e;
+  return out;
+}
+
+// Follows what this machine's node answers over one punch wait. Trouble is logged when it differs
+// from that of the pass before, and its end is logged too.
+class PunchAnswers {
+ public:
+  explicit PunchAnswers(const base::Logger& log) : log_(log) {}
+
+  void Take(const PunchAnswer& a) {
+    std::string trouble;
+    if (!a.failed.ok()) {
+      trouble = fmt::format("could not ask this machine's node to punch: {}", a.failed.message());
+    } else {
+      if (!a.refused.empty()) trouble = fmt::format("this machine's node refused to punch: {}", a.refused);
+      // Only an answer replaces the one before: an agreement clears a refusal, silence does not.
+      refused_ = a.refused;
+    }
+    if (trouble == trouble_) return;
+    logf(log_, trouble.empty() ? std::string("this machine's node took the request to punch") : trouble);
+    trouble_ = std::move(trouble);
+  }
+
+  // The error of a wait that ran out. The node's refusal is added to the question about the friend
+  // and does not replace it, since either side can be the cause.
+  base::Status GaveUp(std::chrono::nanoseconds window) const {
+    std::string text = fmt::format(
+        "gave up after {}: no punch came back — did your friend accept the reply code while this was waiting?",
+        base::FormatDuration(window));
+    if (!refused_.empty()) text += fmt::format(" (this machine's node last answered: {})", refused_);
+    return base::Error(std::move(text));
+  }
+
+ private:
+  const base::Logger& log_;
+  std::string trouble_;  // the line for the latest pass; empty: the node agreed
+  std::string refused_;  // the refusal in the latest answer; empty: none
+};
+
 }  // namespace
 
 JoinOutcome Join(const std::string& dir, const Invite& inv, const std::string& node_name,
@@ -316,12 +382,7 @@
     sync::Identity self;
     self.NodeID = cfg.NodeID;
     self.NodeName = cfg.NodeName;
-    // The token is widened to 64 bits, so values above 2147483647 stay positive.
-    bencode::Dict req{{"t", "connect"},
-                      {"node", inv.NodeID},
-                      {"addrs", bencode::List{inv.UDP}},
-                      {"token", static_cast<int64_t>(token)},
-                      {"addr", inv.UDP}};
+    PunchAnswers answers(log);
     bool through = false;
     // Tested only at the top of a pass, so one that starts just inside the window still runs to
     // its end. With the default times that can add a request of up to 15 s, a pause of 6 s and a
@@ -334,7 +395,9 @@
         last_announce = Clock::now();
       }
       if (times.ctx != nullptr && times.ctx->Done()) break;
-      (void)sync::RequestOnce("127.0.0.1", wire_port, cfg.Library, self, req, kRequestTimeout, &own_sec);
+      // Trouble with the node does not end the wait: it may pass, and the dial below may get
+      // through all the same.
+      answers.Take(askToPunch(wire_port, cfg.Library, self, own_sec, inv.NodeID, inv.UDP, token));
       // The pause lies between the request and the dial, which gives the punch time to go out.
       // With a context the sleep can be cut short, and that ends the loop without another dial.
       if (times.ctx != nullptr) {
@@ -359,9 +422,7 @@
       return out;
     }
     if (!through) {
-      out.status = base::Errorf(
-          "gave up after {}: no punch came back — did your friend accept the reply code while this was waiting?",
-          base::FormatDuration(times.window));
+      out.status = answers.GaveUp(times.window);
       return out;
     }
   }
@@ -382,17 +443,10 @@
   auto reply = ParseReply(code);
   if (!reply.ok()) return base::Wrap(reply.status(), "that is not a reply code");
   if (wire_port <= 0) return base::Error("no node is running here to punch with");
-  bencode::Dict req{{"t", "connect"},
-                    {"node", reply->NodeID},
-                    {"addrs", bencode::List{reply->Addr}},
-                    {"token", static_cast<int64_t>(reply->Token)},
-                    {"addr", reply->Addr}};
-  auto ans = sync::RequestOnce("127.0.0.1", wire_port, library, id, req, kRequestTimeout, &sec);
-  if (!ans.ok()) return base::Wrap(ans.status(), "asking the node to punch");
-  // A request can succeed and still bring back a refusal, carried as a non-empty "error" text.
-  if (const std::string* e = bencode::GetString(*ans, "error"); e != nullptr && !e->empty()) {
-    return base::Errorf("the node refused to punch: {}", *e);
-  }
+  const PunchAnswer ans = askToPunch(wire_port, library, id, sec, reply->NodeID, reply->Addr, reply->Token);
+  // Nothing is retried here, so either kind of trouble is final.
+  if (!ans.failed.ok()) return base::Wrap(ans.failed, "asking the node to punch");
+  if (!ans.refused.empty()) return base::Errorf("the node refused to punch: {}", ans.refused);
   return reply;
 }
 
